ListCatalogue initialises the plug-in with a host load log, but never looks at that log afterwards. If the plug-in records that something could not be loaded and carries on, the listing is short and the user gets no hint why. Show what the plug-in recorded on the error stream, one line per entry, with the section it belongs to, its severity, code, text and arguments. Do this after a complete listing and also after a reported failure, where the existing error line stays first. The listing itself, the returned count and the error line must not change.

ListCatalogue builds a HostLoadLog inside the call to Initialize and passes it straight to the plug-in. No variable in the function holds the log, so nothing can read it once Initialize returns. HostLoadLog is documented as the place for entries that describe what could not be loaded. For a command that exists to show what the plug-in loads, those entries are the explanation a user needs when a template is missing.

At present only an exception tells the user that something is wrong. A ComError from Initialize, from Tests or from the walk becomes the line that starts with "error", and the function returns none. A plug-in that skips a bad template, adds an entry and continues gives a shorter listing and a normal count. That looks exactly like a smaller catalogue.

The first requirement is therefore that the log outlives the try block. I create it just before the block and pass the same pointer to Initialize. I read it only after the walk, because the plug-in may keep the pointer and add entries while it answers Tests or hands out its elements. Reading it right after Initialize would miss those entries.

HostLoadLog already has ToText, which gives one line per entry, and printing that would be the shortest solution. However, its documented sample line holds only a bracketed key, severity, code and text. The section text says which object was being loaded, and the arguments probably carry details such as a file name or a position. Since those are what a user needs to find the fault, I format the entries here from Sections and Entries. The code goes through CodeText, so it looks the same as in the error line.

The lines go to err, not out. The header promises one tab-separated line per template on out, and anything that parses the listing relies on that. CatalogueCommand turns the result into its exit status, and DemoCommand also takes the returned optional, so a log with entries must not turn a completed listing into a failure. The function still returns the number of listed lines. The one difference callers can notice is the extra text on err when the log has entries. The header comment describes err only for failures, so it stays true but could mention the entries later.

Order matters in both outcomes. After a failure, the error line is written first and the entries follow, so a reader that looks at the start of err still finds what it finds today. After a success, out is flushed before the entries are written, for the reason the catch block already gives: both streams may go to one terminal. I flush there only when there are entries, so a run with a clean log behaves as before.

Take a plug-in that lists two templates and adds one entry in a section with module key "ZARVIK" and text "Catalogue". The entry has severity 2, code 0x8004A3FF, text "entry skipped" and the arguments "a.xml" and 3. Today out gets two lines, err gets nothing and the result is 2. With the new behaviour, out and the result are the same, and err gets: load log: [ZARVIK] Catalogue: severity 2, 0x8004A3FF: entry skipped ("a.xml", 3). If Tests then raises a ComError instead, err starts with the usual error line, the same log line follows, and the result is none.

An entry may have section 0, which means that no section was open. Section numbers start at 1, so the lookup finds nothing and the line goes directly from the prefix to the severity. I search by number instead of using the number as an index, so an unexpected number cannot read outside the vector. A section with an empty text shows only its key, and an entry without arguments gets no parentheses.

Arguments are Variants, whose direct accessors raise a type mismatch for the wrong kind, so I switch on Type before calling one. Strings are quoted, which keeps an empty string visible and separates it from its neighbours. Numbers and Booleans are written as values. Empty, Null, objects and arrays appear by their kind name from VarTypeName, because they have no short text of their own. That needs the Variant header, which I include directly instead of relying on the load log header to bring it in.

A test should use a plug-in that adds entries and then succeeds, and check that out and the count are unaffected while err holds one line per entry. A second case should fail after adding an entry and check that the error line comes first. Further cases are an entry outside any section, an entry without arguments, and a clean log that leaves err empty. A plug-in without a test collection should still return 0, with its entries shown. Exceptions other than ComError keep passing through without any log output.

@@ -2,7 +2,8 @@
  * Lists the plug-in's test catalogue. ListCatalogue may install a RegistryOverlay so the plug-in
  * reads another "Configuration" path, then creates the plug-in by ProgID and initialises it with a
  * host load log. It then walks the tests with ListCollection, which recurses into entries that are
- * themselves collections. The overlay is destroyed when ListCatalogue returns or throws, and that
+ * themselves collections. What the plug-in recorded in the load log is written to err at the end.
+ * The overlay is destroyed when ListCatalogue returns or throws, and that
  * points the process back at the original registry file.
  */
 #include "apps/host/CatalogueListing.h"
@@ -15,6 +16,7 @@
 #include "host/interfaces/ITestElement.h"
 #include "platform/base/ComError.h"
 #include "platform/base/RegistryStore.h"
+#include "platform/base/Variant.h"
 #include "platform/com/ComRuntime.h"
 
 #include <cstdio>
@@ -79,6 +81,52 @@
     return text;
 }
 
+// Strings are quoted, so that an empty one still shows; a kind without a short text of its own
+// (Empty, Null, an object, an array) is written as the name of the kind.
+void WriteArgument(std::ostream& err, const plat::Variant& argument)
+{
+    switch (argument.Type()) {
+    case plat::VarType::Boolean: err << (argument.AsBool() ? "True" : "False"); break;
+    case plat::VarType::Integer: err << argument.AsInteger(); break;
+    case plat::VarType::Long: err << argument.AsLong(); break;
+    case plat::VarType::Single: err << argument.AsSingle(); break;
+    case plat::VarType::Double: err << argument.AsDouble(); break;
+    case plat::VarType::String: err << '"' << argument.AsString() << '"'; break;
+    default: err << plat::VarTypeName(argument.Type()); break;
+    }
+}
+
+// None for number 0, which marks an entry that was added while no section was open.
+const host::HostLoadLog::Section* FindSection(const host::HostLoadLog& log, int32_t number)
+{
+    for (const auto& section : log.Sections()) {
+        if (section.number == number) return &section;
+    }
+    return nullptr;
+}
+
+// One line per entry: "load log: [<module>] <section>: severity <n>, 0x<CODE>: <text> (<arguments>)",
+// without the parts that the entry does not have.
+void WriteLoadLog(std::ostream& err, const host::HostLoadLog& log)
+{
+    for (const auto& entry : log.Entries()) {
+        err << "load log: ";
+        if (const auto* section = FindSection(log, entry.section)) {
+            err << '[' << section->moduleKey << "] ";
+            if (!section->text.empty()) err << section->text << ": ";
+        }
+        err << "severity " << entry.severity << ", " << CodeText(entry.code) << ": " << entry.text;
+        const char* separator = " (";
+        for (const auto& argument : entry.arguments.items) {
+            err << separator;
+            WriteArgument(err, argument);
+            separator = ", ";
+        }
+        if (!entry.arguments.items.empty()) err << ')';
+        err << '\n';
+    }
+}
+
 int ListCollection(std::ostream& out, host::HostTestCollection& collection)
 {
     int lines = 0;
@@ -117,19 +165,28 @@
     // An empty result from CreateObjectAs is raised as a type mismatch.
     if (!plugIn) throw plat::ComError(plat::rt::TypeMismatch, "zarvik-host", std::string(kPlugInProgId) + " is no plug-in");
 
+    // Read only after the walk: the plug-in may keep the log and add to it until then.
+    auto log = std::make_shared<host::HostLoadLog>();
+    int lines = 0;
     try {
-        plugIn->Initialize(std::make_shared<host::HostLoadLog>());
+        plugIn->Initialize(log);
         auto tests = plugIn->Tests();
         // A plug-in without a test collection counts as an empty catalogue: 0 lines and success.
-        if (!tests) return 0;
-        return ListCollection(out, *tests);
+        if (tests) lines = ListCollection(out, *tests);
     } catch (const plat::ComError& error) {
         // Flushing first puts the lines already listed ahead of the error message when both
         // streams go to one terminal.
         out.flush();
         err << "error " << CodeText(error.Number()) << ": " << error.Description() << '\n';
+        WriteLoadLog(err, *log);
         return std::nullopt;
     }
+    // Entries do not make the listing a failure; they only explain what may be missing from it.
+    if (!log->Entries().empty()) {
+        out.flush();
+        WriteLoadLog(err, *log);
+    }
+    return lines;
 }
 
 } // namespace zhost
